Loading the stored MIDI assignments trusts entries it should not. A controller entry whose text is empty or not a number loads as controller 0, so a damaged settings file silently binds a remote function to a real controller. Text with a number at the front, or with far too many digits, can pass as well. Such entries should load as unassigned, while properly stored numbers load as they do today. A reload should also stop storing a new channel while its controller still has to be looked up, because the audio thread matches against both values.

Every stored channel and controller goes through readInRange, which calls getIntValue with a default of -1 and then tests the result against a range. The default only covers a missing key. When the key exists, JUCE converts whatever text is there, and text without leading digits converts to 0. The range test therefore cannot tell a stored 0 from text that is no number at all.

For the channel this does little harm, because the range starts at 1 and 0 falls out as -1. For the controller the range is -128..127, so 0 is a valid result and means controller 0. With "tapTempoCh" holding "3" and "tapTempoCc" holding "abc", the present code loads channel 3 and controller 0. Controller 0 on channel 3 is then a tap tempo control that nobody learned. An empty value gives the same result.

Two related cases pass the same way. Text such as "20x" converts to 20, because the conversion stops at the first character that is not a digit. A number too large for an int is the other case: JUCE's conversion probably wraps without reporting it, so "4294967303" would come out as 7. The existing comment already warns that 300 would wrap to 44 if the value were narrowed before the range test, and this is the same mistake one step earlier, where the range test cannot catch it.

So I want the step from text to number to be able to fail, separately from the range test. storedInteger fetches the text with getValue, trims it and hands it to std::from_chars, which reports both a missing number and an overflow, and also says where it stopped. The function returns a value only if there is no error and the whole trimmed text is consumed. inRange then takes that optional and keeps the rule that the range is tested before narrowing.

I considered keeping getIntValue and checking the text first, for instance that it contains only digits and a minus sign. That would reject "abc", but it would still let "4294967303" through, and it would accept "1-2" unless the check grew into a small parser. Comparing the converted number with the text would reject harmless forms such as "007". from_chars covers all of this in one call, and it needs no new dependency beyond standard headers.

With the new code, "abc" makes from_chars report an invalid argument, storedInteger returns nullopt, and inRange gives -1. "20x" parses 20 but stops before the end of the text, so it gives -1 too, and "4294967303" is reported as out of range and also gives -1. A stored "20" still reads as 20, "-68" still reads as -68, and " 20 " still reads as 20 because of the trim. A missing key yields empty text and therefore -1, as the old default did.

The strictness has one consequence to accept knowingly: a value written as "5.0" loads as 5 today and becomes unassigned. The learned values are signed bytes, so the settings probably hold them as plain integers, but it still has to be checked that nothing writes these keys as floating-point numbers. I prefer refusing such text to guessing how much of a damaged entry is still meant.

The controller range has to stay as wide as it is, including -1. Note 127 plus 128 is 255, which is -1 as a signed byte, so a stored -1 is the ordinary form of that note as well as the mark for unassigned. I leave that ambiguity alone, because resolving it would change the stored format. A short comment at readController keeps someone from narrowing the range later.

The second weakness is in reloadInto. Its loop stores the new channel and only then builds the controller's key and looks it up in the settings. The audio thread matches against these globals, so during that lookup it can find the new channel beside the old controller. Suppose tap tempo moves from channel 1, controller 20 to channel 2, controller 30. For the length of one lookup the globals then say channel 2, controller 20, which is neither assignment.

I move the reading into the table itself: each row holds the two references and a LearnedMidi obtained from readAssignment. The table is complete before the loop starts, so all eight entries are read before any of them is stored, and the loop performs only plain stores. This does not make a pair atomic, since each half remains a separate Relaxed value, but the gap no longer contains a settings lookup. Setting the channel to -1 before each update would be worse for assignments that have not changed, because they would drop out for a moment on every reload.

I deliberately keep the two halves independent. A valid channel beside an unreadable controller still loads as that channel with -1, exactly as it does today when the controller is missing or out of range. Clearing the channel as well would be a different rule, and it would break a stored note 127. The learn panel reads through the same readChannel and readController, so it gets the stricter reading too and agrees with what the engine loads.

A test should pin the text cases through reloadInto: controller entries "", "abc", "20x" and "4294967303" each give -1, even when the global held another value before. Beside them, "0", "127", "-128" and " 20 " should give 0, 127, -128 and 20, so that the strict reading does not cost valid entries. A channel entry "5x" should give -1, and "16" should give 16. The order of reading and storing is hard to observe in a single-threaded test, so the comment above reloadInto has to carry that reason.

@@ -2,11 +2,16 @@
  * Picks learnable events out of MIDI blocks, queues them between threads without a lock, and loads
  * the stored assignments and keys into the engine globals. A note and a controller share one
  * signed byte: controllers keep their number, while notes are moved up by 128 and wrap to negative
- * values. The settings reader therefore accepts the whole signed range for that byte.
+ * values. The settings reader therefore accepts the whole signed range for that byte, but only from
+ * an entry whose whole text is a number: damaged text must not turn into controller 0.
  */
 #include "lighting/RemoteLearning.h"
 
 #include "lighting/DmxUniverse.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 // Later events overwrite earlier ones, so one block yields at most one event; the result is empty
 // when none qualifies.
@@ -58,22 +63,39 @@
 {
 namespace
 {
-int8_t readInRange (const juce::PropertySet& settings, const juce::String& key, int lo, int hi)
+// The decimal number that makes up an entry's whole text, apart from spaces around it. Empty when
+// the entry is missing, holds anything else, or does not fit an int. PropertySet::getIntValue will
+// not do here: it reads "abc" as 0, which is a valid controller, and "20x" as 20.
+std::optional<int> storedInteger (const juce::PropertySet& settings, const juce::String& key)
 {
-    const int v = settings.getIntValue (key, -1);
+    const juce::String text = settings.getValue (key, {}).trim();
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + text.getNumBytesAsUTF8();
+
+    int v = 0;
+    const auto parsed = std::from_chars (begin, end, v);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt; // no number, too many digits, or something after the number
+    return v;
+}
+
+// The number as a signed byte; -1 when there is none or it lies outside lo..hi.
+int8_t inRange (std::optional<int> v, int lo, int hi) noexcept
+{
     // The range is tested before narrowing; otherwise 300 would wrap to 44 and pass as a value.
-    return v >= lo && v <= hi ? (int8_t) v : (int8_t) -1;
+    return v.has_value() && *v >= lo && *v <= hi ? (int8_t) *v : (int8_t) -1;
 }
 } // namespace
 
 int8_t readChannel (const juce::PropertySet& settings, const juce::String& prefix)
 {
-    return readInRange (settings, prefix + "Ch", 1, 16);
+    return inRange (storedInteger (settings, prefix + "Ch"), 1, 16);
 }
 
 int8_t readController (const juce::PropertySet& settings, const juce::String& prefix)
 {
-    return readInRange (settings, prefix + "Cc", -128, 127);
+    // A stored -1 belongs to the range: it is note 127, which reads the same as unassigned.
+    return inRange (storedInteger (settings, prefix + "Cc"), -128, 127);
 }
 
 void readKeysInto (DmxEngineGlobals& g, const juce::PropertySet* settings)
@@ -91,22 +113,34 @@
         k.value = settings != nullptr ? settings->getValue (k.key, {}) : juce::String();
 }
 
-// Replaces rather than merges: a missing or out-of-range entry overwrites the earlier value with
-// -1. The prefix "tapTempo" reads "tapTempoCh" and "tapTempoCc".
+namespace
+{
+// Both halves of one stored assignment: the prefix "tapTempo" reads "tapTempoCh" and "tapTempoCc".
+// Each half is -1 on its own account; a bad controller does not clear the channel.
+LearnedMidi readAssignment (const juce::PropertySet& settings, const juce::String& prefix)
+{
+    return { readChannel (settings, prefix), readController (settings, prefix) };
+}
+} // namespace
+
+// Replaces rather than merges: a missing, unreadable or out-of-range entry overwrites the earlier
+// value with -1. The table reads all eight entries before the loop stores the first: the audio
+// thread matches against these globals, and a settings lookup between the two stores of a pair
+// would leave the new channel beside the old controller for that long.
 void reloadInto (DmxEngineGlobals& g, const juce::PropertySet& settings)
 {
     const struct
     {
-        const char* prefix;
         Relaxed<int8_t>&channel, &controller;
-    } midi[] = { { "tapTempo", g.tapTempoCh, g.tapTempoCc },
-                 { "midiFade", g.midiFadeCh, g.midiFadeCc },
-                 { "midiFadeOn", g.midiFadeOnCh, g.midiFadeOnCc },
-                 { "audioLevel", g.audioLevelCh, g.audioLevelCc } };
+        LearnedMidi stored;
+    } midi[] = { { g.tapTempoCh, g.tapTempoCc, readAssignment (settings, "tapTempo") },
+                 { g.midiFadeCh, g.midiFadeCc, readAssignment (settings, "midiFade") },
+                 { g.midiFadeOnCh, g.midiFadeOnCc, readAssignment (settings, "midiFadeOn") },
+                 { g.audioLevelCh, g.audioLevelCc, readAssignment (settings, "audioLevel") } };
     for (auto& m : midi)
     {
-        m.channel = readChannel (settings, m.prefix);
-        m.controller = readController (settings, m.prefix);
+        m.channel = m.stored.channel;
+        m.controller = m.stored.value;
     }
 
     readKeysInto (g, &settings);
